The test of how a close writes the playlist back leaves gaps. It tries edits made after a session-end write, but none made after a background save, although the close has to compare against whichever write came last. It never deletes a single entry, or moves one and then puts it back. A misspelled step in a data row is also passed over silently, so a row that expects an unchanged list can pass without testing anything. Please cover these cases, including a list emptied before another program rewrites the file, and make an unknown step fail the test.

The rule under test stands in the comment above the data function: a close leaves the playlist alone only while the file holds it as it stands, and any change since the start or since the last write is written over. "The last write" can be more than one thing. The program writes at the session's end, and it also saves edits in the background, because every edit of the playlist is meant to reach the settings file soon after it is made. The row "entry moved after a session-end write" covers the first kind of write. No step lets a row wait for the second kind.

That gap matters because the close has to judge the file against what was written most recently. If a background save failed to update whatever the close compares with, the close could skip a write that is needed. The row "entry moved" cannot show this: the close follows the move directly, so the delayed save has most likely not happened by then. A row needs a way to say that the save has reached the disk before the next change is made.

I add a step called "saved" for this. It reads the settings file until its playlist equals `program.entries()`, for at most 2000 ms. Waiting for the content is better than sleeping for the saver's delay, because a fixed sleep either wastes time or is too short on a slow machine, and it does not prove that anything was written. The limit is that "saved" waits for nothing if the file already matches, so it is useful only after an edit that makes the two differ. I state that in the comment on the change column, and each new row that uses the step has such an edit before it.

Three background-save rows cover further edits: "add, saved, down", "add, saved, delete" and "add, saved, delete all". A fourth, "down, saved, rewrite", leaves the program's list as it was saved and changes the file instead. Together they check both sides of the rule, since either the list or the file may move away from the last write.

Take "add, saved, delete" on the file with /m/a.mpg and /m/b.mpg. The present chain has no branch for "saved" or "delete", so only the addition happens and the list at the close is a, b, c. With the new branches the background save puts a, b, c in the file, the deletion of row 0 leaves b, c, and the row expects exactly those two entries.

The second example is a spelling mistake. If a row said "dwon" and expected the starting list, the present chain would match no branch, do nothing and still end with a and b, so the row would pass while testing nothing. With a final `QFAIL(qPrintable(step))` the same row fails and names the step. An empty change column should stay valid, since it is documented as meaning that nothing is done, and it should give no steps to the loop at all.

The remaining rows need no wait. "down, up" edits twice and ends with the starting list, which must come through intact. "delete" on its own leaves one entry. "delete all, rewrite" ends with an empty list while another program's list probably stands in the file, and the close must still put the empty list there. An empty list deserves its own row because it is easy to mistake for having nothing to write. The new "up" step selects row 1, because the first entry has no neighbour above it, whereas "delete" selects row 0, as "down" does.

I keep the steps as bare words instead of giving them row numbers, because every row starts from a very short list and one fixed position per step is enough. Nothing in the program has to change: these cases follow from the rule already written above the test, so I expect them to pass as the program stands. The two comments do need to change, one to say which writes count as the last one and the other to say which entry each step acts on.

@@ -406,12 +406,15 @@
     }
 
     // A close leaves the playlist alone only while the file holds it as it stands:
-    // every change to either, since the start or since the last write, is written over.
+    // every change to either, since the start or since the last write, is written over,
+    // whether that write came at the session's end or in the background.
     void closeWritesTheListWhereItChanged_data()
     {
         // The change column is a list of steps separated by a comma and a space, run in that order
         // before the close. An empty string means that nothing is done between the start and the
-        // close.
+        // close. "down" and "delete" act on the first entry and "up" on the second. "saved" waits
+        // until the file holds the program's list, so it needs an edit before it that makes the
+        // two differ.
         QTest::addColumn<QByteArray>("saved");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QByteArrayList>("written");
@@ -429,6 +432,18 @@
         QTest::newRow("entry moved after a session-end write") << two << "session end, down" << QByteArrayList{"/m/b.mpg", "/m/a.mpg"};
         QTest::newRow("entry added") << two << "add" << QByteArrayList{"/m/a.mpg", "/m/b.mpg", "/m/c.mpg"};
         QTest::newRow("list emptied") << two << "delete all" << QByteArrayList{};
+        QTest::newRow("entry deleted") << two << "delete" << QByteArrayList{"/m/b.mpg"};
+        // Edited twice, yet the list ends up as the file had it at the start.
+        QTest::newRow("entry moved and moved back") << two << "down, up" << same;
+        // An empty list is a list like any other: the other program's entry must not survive it.
+        QTest::newRow("list emptied, then file rewritten") << two << "delete all, rewrite" << QByteArrayList{};
+        // From here on the last write is a background save. What changes after it, be it the list
+        // or the file, is still for the close to write.
+        QTest::newRow("file rewritten after a background save") << two << "down, saved, rewrite" << QByteArrayList{"/m/b.mpg", "/m/a.mpg"};
+        QTest::newRow("entry moved after a background save")
+            << two << "add, saved, down" << QByteArrayList{"/m/b.mpg", "/m/a.mpg", "/m/c.mpg"};
+        QTest::newRow("entry deleted after a background save") << two << "add, saved, delete" << QByteArrayList{"/m/b.mpg", "/m/c.mpg"};
+        QTest::newRow("list emptied after a background save") << two << "add, saved, delete all" << QByteArrayList{};
     }
 
     void closeWritesTheListWhereItChanged()
@@ -447,10 +462,22 @@
                 else if (step == u"down") {
                     program.select(0);
                     program.f1.Down1Click();
+                } else if (step == u"up") {
+                    program.select(1);
+                    program.f1.Up1Click();
+                } else if (step == u"delete") {
+                    program.select(0);
+                    program.f1.Delete1Click();
                 } else if (step == u"add")
                     program.f1.AddFile("/m/c.mpg");
                 else if (step == u"delete all")
                     program.f1.DelAll1Click();
+                else if (step == u"saved")
+                    QTRY_COMPARE_WITH_TIMEOUT(readSettingsFile(m_file).playlist, program.entries(), 2000);
+                else
+                    // A misspelled step would otherwise do nothing, and a row expecting the
+                    // unchanged list would pass without testing anything.
+                    QFAIL(qPrintable(step));
             }
             QVERIFY(program.close());
         }
